The input tests for LogicInspector count events and check a few of them, but they don't establish that what is pressed is also released. A key or mouse button left held down in Logic would pass. Key presses, typed text, clicks and drags should each be checked as a complete press and release, and a string posted whole should arrive as one press. Also cover the callback that mouseDragInLogic accepts, including when it refuses the press, a drag with no steps leaving the button untouched, and keys, typed text, clicks and drags posting nothing once Logic has quit.

The tests here act through the inspector and read back what the simulated world recorded. That record already says whether a key event is a down or an up, and whether a mouse event is a press, a drag or a release. The present checks hardly use it. They look at key codes, flags, text and the number of drag events, which leaves open whether a press is ever followed by its release.

That matters because a half-finished press is the worst way synthetic input can fail. If pressKey sent a second down instead of an up, the key would stay held in Logic and change what the user's next keystrokes mean. If a drag ended without a release, the user's next mouse movement would carry on dragging a plug-in. Neither mistake changes how many key events or drag events are recorded, so the present counts cannot find it.

The key test shows this most plainly. It reads the code, flags and route of keys[4], and checks that keys[0] and keys[1] lie 20 ms apart. Suppose pressKey(53) recorded two downs, at 0.00 and 0.02 seconds. The gap is still 0.02 and keys[4] is unaffected, so those checks pass. When the events are read in pairs, the second one has keyDown true where an up is required, and the test fails at press 0.

I want that pair check in one fixture helper, because pressKey, pressKeyChord, typeStringIntoLogic and postUnicodeStringToLogic all promise the same shape. expectKeyPresses walks the events two at a time. It requires a down, then an up, with the same key code, and it names the failing press through SCOPED_TRACE. An odd number of events stops the helper before it could read past the end of the vector.

The helper deliberately does not compare the flags or the text of the two halves. The interface does not say whether the up event repeats the modifiers or the characters, and a test should not turn such a detail into a requirement. It does not check the route either. The key test already asserts the route of the chord, and typed text is a separate path whose route nothing here specifies.

For the mouse I need the button events without the bare cursor moves. Inspector code may post a moved event before it presses, as the shared fixture's own clickInProcess does, and the number of such moves is no part of the promise. buttonEvents therefore drops the moved events, so a click reads as a down and an up, and a drag reads as a down, its drags and an up.

A click is then exactly two events at the requested point. The route is worth pinning here because it is the difference between the two click modes: the event log documents "hid" for an event that went in at the tap and reached Logic, and "process" for one sent to the process. A global click on the Bass header must give a down and an up with route "hid". The log is cleared after that check, so the click on Lead Vox is judged on its own events, which must have route "process".

For the drag, the present lines keep only the leftDragged events, expect 25 of them, and check that the first is 12 points above the start and the last is at the target. A gesture with no leftUp gives the same 25 drags and passes. With expectOneDrag(from, to, 25) the button events must number 27, beginning with leftDown at from and ending with leftUp at to. Without the release there are 26, and the size assertion fails.

mouseDragInLogic also takes a callback that these drag checks do not pass. Its contract is about order: it runs with 0 right before the button goes down, with 1 right before it is let go, and with 2 right after. Recording only the numbers 0, 1 and 2 would not show that they come at the right moments. So the callback in the test also takes a copy of the button events at each call. The first copy must be empty, the second must start with the press and end with a drag at the target, and the third must be one event longer and end with the release.

Calling the world from inside the callback should be safe, because the inspector runs it between two posts, as ordinary program code. It is unlike World::at, whose action runs with the world locked and must not call back into it. The callback also leaves the inspector itself alone, so the test does not depend on whether a nested inspector call would work.

Returning false at stage 0 is documented to leave the drag unmade and to report a failure. The test expects the callback to run once only, and no button event to exist afterwards. It checks button events rather than all mouse events because the contract speaks of the button going down, and a cursor move made beforehand would not break it. A drag with zero steps gets the same check in the same test: it fails and leaves the button untouched. After both refusals an ordinary drag must still be whole, which shows that neither left anything half done.

The remaining case is Logic having quit. In the key test the two presses after quitLogic() are checked through their trace lines, and in the typing test the two calls are checked through their failed outcome. Neither test reads the event log at that point. I clear the log after quitting and require that it holds no key events afterwards. For the mouse I add a test of its own, covering a drag and both click modes. It reads its target points before quitting, because layout queries return nothing for elements that are no longer shown.

The typing test's name also promises that whole strings go in one press, but the only string it posts whole is an empty one. That cannot tell one press for the string from one press per character, or from text that is lost. Posting "e\u0301a" whole must give two events, the first carrying the complete text, while typing the same text gives four. That contrast between two and four events is the difference between the two functions. The empty string keeps its own check and gains the pair check.

All of this rests on what the interfaces state and on what the existing checks imply, so I expect it to hold for the program as it is. The assertions I infer rather than read from a stated contract are that the press lands exactly on from and the release exactly on to. The last drag already equals to without any rounding, so this is probably right. If one of them failed, it would deserve a look at the inspector before the test is loosened.

@@ -38,6 +38,49 @@
 
     // Only mouse events, the ones a drag or click posts, filtered from the world's log.
     std::vector<standin::Event> mouseEvents() { return world().events(EventKind::mouse); }
+
+    // The mouse events that press, drag or release the button. Bare cursor moves are left out, so a
+    // click reads as a down and an up, and a drag as a down, its drags and an up.
+    std::vector<standin::Event> buttonEvents() {
+        auto events = mouseEvents();
+        std::erase_if(events, [](const standin::Event& e) { return e.mouseType == platform::MouseEventType::moved; });
+        return events;
+    }
+
+    // Each two events in turn must be one key going down and the same key coming up again.
+    static void expectKeyPresses(const std::vector<standin::Event>& keys) {
+        ASSERT_EQ(keys.size() % 2, 0u);
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            SCOPED_TRACE("key press " + std::to_string(i / 2));
+            EXPECT_TRUE(keys[i].keyDown);
+            EXPECT_FALSE(keys[i + 1].keyDown);
+            EXPECT_EQ(keys[i].keyCode, keys[i + 1].keyCode);
+        }
+    }
+
+    // The button events logged so far must be one click at the point, both halves by that route.
+    void expectOneClick(const std::string& route, platform::Point at) {
+        auto click = buttonEvents();
+        ASSERT_EQ(click.size(), 2u);
+        EXPECT_EQ(click[0].mouseType, platform::MouseEventType::leftDown);
+        EXPECT_EQ(click[1].mouseType, platform::MouseEventType::leftUp);
+        for (const auto& e : click) {
+            EXPECT_EQ(e.route, route);
+            EXPECT_EQ(e.point, at);
+        }
+    }
+
+    // The button events logged so far must be one drag: pressed at the start, let go at the target.
+    void expectOneDrag(platform::Point from, platform::Point to, size_t dragged) {
+        auto gesture = buttonEvents();
+        ASSERT_EQ(gesture.size(), dragged + 2);
+        EXPECT_EQ(gesture.front().mouseType, platform::MouseEventType::leftDown);
+        EXPECT_EQ(gesture.front().point, from);
+        for (size_t i = 1; i + 1 < gesture.size(); ++i)
+            EXPECT_EQ(gesture[i].mouseType, platform::MouseEventType::leftDragged) << "event " << i;
+        EXPECT_EQ(gesture.back().mouseType, platform::MouseEventType::leftUp);
+        EXPECT_EQ(gesture.back().point, to);
+    }
 
     // Declared before inspector, so it is constructed first and destroyed last. The inspector
     // therefore always runs inside this temporary home.
@@ -121,11 +164,15 @@
     EXPECT_EQ(keys[4].route, "process");
     // The two events of one press are 20 ms apart on the virtual clock.
     EXPECT_NEAR(keys[1].time - keys[0].time, 0.02, 1e-9);
+    // No key stays held: the plain presses and the chord all come up again.
+    expectKeyPresses(keys);
     // With Logic gone, the next two presses are dropped and traced as DROP. The chord's mods
     // appear in decimal there: 1310720 is 0x140000.
     world().quitLogic();
+    world().clearEventLog();
     inspector.pressKey(53);
     inspector.pressKeyChord(123, 0x140000);
+    EXPECT_TRUE(world().events(EventKind::key).empty());
 
     std::vector<std::string> messages;
     for (const auto& l : traceLines()) messages.push_back(message(l));
@@ -193,6 +240,8 @@
     ASSERT_EQ(drags.size(), 25u);
     EXPECT_EQ(drags.front().point.y, from.y - 12);  // end above start: first step goes up
     EXPECT_EQ(drags.back().point, to);
+    // Around those drags stand one press and one release, so the button is not left down.
+    expectOneDrag(from, to, 25);
     // No event may be routed as "stray", i.e. outside Logic.
     for (const auto& e : events) EXPECT_EQ(e.route == "stray", false);
     EXPECT_EQ(world().cursor(), cursorBefore);  // put back where it was
@@ -214,6 +263,52 @@
     auto click = inspector.mouseClickInLogic(from, LogicInspector::ClickMode::global);
     EXPECT_FALSE(click.success);
     EXPECT_TRUE(mouseEvents().empty());
+}
+
+TEST_F(LogicInspectorInput, DragCallsBackBeforeThePressBeforeTheReleaseAndAfterIt) {
+    auto from = standin::World::center(*world().slotFrame(0, 0));
+    LogicInspector::Point to{from.x, from.y - 60};
+    std::vector<int> stages;
+    // What the world had recorded of the gesture each time the callback ran.
+    std::vector<std::vector<standin::Event>> seen;
+    auto result = inspector.mouseDragInLogic(from, to, 24, [&](int stage) {
+        stages.push_back(stage);
+        seen.push_back(buttonEvents());
+        return true;
+    });
+    EXPECT_TRUE(result.success) << result.message;
+    ASSERT_EQ(stages, (std::vector<int>{0, 1, 2}));
+    // 0: the button is still up.
+    EXPECT_TRUE(seen[0].empty());
+    // 1: the button is down and the drag has arrived, but nothing is let go yet.
+    ASSERT_FALSE(seen[1].empty());
+    EXPECT_EQ(seen[1].front().mouseType, platform::MouseEventType::leftDown);
+    EXPECT_EQ(seen[1].back().mouseType, platform::MouseEventType::leftDragged);
+    EXPECT_EQ(seen[1].back().point, to);
+    // 2: the release is the one event that came in between.
+    ASSERT_EQ(seen[2].size(), seen[1].size() + 1);
+    EXPECT_EQ(seen[2].back().mouseType, platform::MouseEventType::leftUp);
+}
+
+TEST_F(LogicInspectorInput, ARefusedDragNeverTouchesTheButtonAndTheNextOneIsWhole) {
+    auto from = standin::World::center(*world().slotFrame(0, 0));
+    LogicInspector::Point to{from.x, from.y - 60};
+    std::vector<int> stages;
+    auto refused = inspector.mouseDragInLogic(from, to, 24, [&](int stage) {
+        stages.push_back(stage);
+        return false;
+    });
+    EXPECT_FALSE(refused.success);
+    // Without a press there is no release to call back about.
+    EXPECT_EQ(stages, (std::vector<int>{0}));
+    EXPECT_TRUE(buttonEvents().empty());
+    // A drag without steps is refused as cleanly.
+    EXPECT_FALSE(inspector.mouseDragInLogic(from, to, 0).success);
+    EXPECT_TRUE(buttonEvents().empty());
+
+    auto next = inspector.mouseDragInLogic(from, to, 24);
+    EXPECT_TRUE(next.success) << next.message;
+    expectOneDrag(from, to, 25);
 }
 
 TEST_F(LogicInspectorInput, GlobalClickPressesWhatIsUnderThePointAndRestoresTheCursor) {
@@ -226,6 +321,8 @@
     auto result = inspector.mouseClickInLogic(standin::World::center(*bass), LogicInspector::ClickMode::global);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(selectedName(), "Bass");
+    expectOneClick("hid", standin::World::center(*bass));
+    world().clearEventLog();  // the second click below is judged on its own events
     EXPECT_TRUE(logs.contains("[mouseClickInLogic] frontmost before click: Logic Pro (target=Logic Pro)"));
     EXPECT_EQ(world().cursor(), cursorBefore);
 
@@ -236,6 +333,22 @@
         inspector.mouseClickInLogic(standin::World::center(*vox), LogicInspector::ClickMode::pidTargeted).success);
     // A pid-targeted click works while our own app is frontmost and leaves it frontmost.
     EXPECT_EQ(world().frontmostPid(), world().selfPid());
+    expectOneClick("process", standin::World::center(*vox));
+}
+
+TEST_F(LogicInspectorInput, MouseInputFailsAndPostsNothingOnceLogicHasQuit) {
+    // The points are taken while Logic still shows its window.
+    auto slot = standin::World::center(*world().slotFrame(0, 0));
+    auto bass = standin::World::center(*world().headerFrame("Bass"));
+    world().quitLogic();
+    world().clearEventLog();
+    EXPECT_FALSE(inspector.mouseDragInLogic(slot, {slot.x, slot.y - 60}, 24).success);
+    EXPECT_TRUE(mouseEvents().empty());
+    for (auto mode : {LogicInspector::ClickMode::global, LogicInspector::ClickMode::pidTargeted}) {
+        SCOPED_TRACE(mode == LogicInspector::ClickMode::global ? "global" : "pidTargeted");
+        EXPECT_FALSE(inspector.mouseClickInLogic(bass, mode).success);
+        EXPECT_TRUE(mouseEvents().empty());
+    }
 }
 
 TEST_F(LogicInspectorInput, TypedTextGoesOneCharacterPerKeyPairAndWholeStringsInOne) {
@@ -247,14 +360,25 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].text, "e\u0301");
     EXPECT_EQ(keys[2].text, "a");
+    expectKeyPresses(keys);
+    world().clearEventLog();
+    // The same text posted whole is a single key pair that carries all of it.
+    EXPECT_TRUE(inspector.postUnicodeStringToLogic("e\u0301a").success);
+    auto whole = world().events(EventKind::key);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "e\u0301a");
+    expectKeyPresses(whole);
     world().clearEventLog();
     // Even an empty string posts one key pair.
     EXPECT_TRUE(inspector.postUnicodeStringToLogic("").success);
     EXPECT_EQ(world().events(EventKind::key).size(), 2u);
-    // With Logic quit, both typing and whole-string posting fail.
-    world().quitLogic();
+    expectKeyPresses(world().events(EventKind::key));
+    // With Logic quit, both typing and whole-string posting fail, and no key is posted.
+    world().quitLogic();
+    world().clearEventLog();
     EXPECT_FALSE(inspector.typeStringIntoLogic("x", 0.06).success);
     EXPECT_FALSE(inspector.postUnicodeStringToLogic("x").success);
+    EXPECT_TRUE(world().events(EventKind::key).empty());
 }
 
 }  // namespace
